When the search dialog asks for a folder and its folder text is empty or blank, the folder chooser gets no useful place to open. The user then has to walk down to the same site folder on each search. In that case, please open the chooser in the folder that was last accepted there during this run. Before any has been accepted, use the folder of a recently opened local file, if the recent-file list has one among its first few entries. A folder that is already filled in must still be used as it is, and cancelling must not change what is remembered.

`WiredChooseSearchFolder` is the application's side of the search dialog's browse button. Today it passes `start` straight to `CorvelDirPicker`, runs the picker, and copies `GetFolderPath()` into `*chosen` on `IDOK`. It keeps nothing between calls. If `start` is empty, the picker receives an empty string, and where it then opens is up to the picker itself, which is probably some fixed default.

The need comes from the fact that this function sees both the requested start and the accepted result. The dialog only lends an owner, a title, a start folder and a place for the answer, and it has no view of the application's recent files. The wiring file does reach the application through `GetCorvelApp()`, so the choice of a better start folder belongs here and the dialog's contract can stay as it is.

I settle on a simple order of preference. A start folder with any text in it wins and goes to the picker exactly as given. Otherwise the last folder accepted through this chooser is used, and failing that, the folder of a recent file. If none of these gives anything, `start` itself is passed on, so the picker behaves as it does now. I test for blankness on a trimmed copy, because a text of spaces names no folder, but I do not hand the trimmed text to the picker, since changing a filled-in folder is not what is wanted.

I considered keeping the last folder in the user's profile, because `CorvelApp` offers `GetProfileString` and `WriteProfileString`. That would add a stored setting whose name has to be supported from then on, and a folder from an earlier run is more likely to be gone. The recent-file list already gives a reasonable first start in a new run, so a value held in memory is enough. I also leave `SetLastFolderIfAny` alone, because it concerns the file dialogs, and browsing for a search folder should not move where those open.

For the recent files, `GetRecentFile` answers false both outside the list and for an empty entry, so a false answer cannot serve as the end of the list. I therefore try a fixed four entries and skip the ones that fail. Lower indexes are probably the newer files, as is usual for such a list, so the first usable entry is the best guess. An entry without a backslash, such as a web address, has no local folder and is passed over too. Without an application object there is no list to read, and the result is simply empty.

Cutting a path down to its folder has one special case. For `C:\Sites\Shop\index.htm` the text before the last backslash, `C:\Sites\Shop`, is right. For `C:\index.htm` the same cut would give `C:`, which means the current folder of that drive and not its root, so the backslash is kept and the result is `C:\`. I do not check that the folder still exists; how the picker treats a missing folder has to be checked there, and the same question already applies to a stale folder that the dialog passes in.

As an example, take an empty `start`, a recent list whose first entry is `C:\Sites\Shop\index.htm`, and no earlier choice. The present lines give the picker an empty string, while the new lines give it `C:\Sites\Shop`. If the user accepts `D:\Work\Pages` and later browses again with an empty text, the present lines pass an empty string again, and the new lines pass `D:\Work\Pages`. With `start` equal to `E:\Docs`, both versions pass `E:\Docs`.

The remembered folder changes only after `IDOK`, and only when the accepted path is not empty, so cancelling or an empty answer leaves the earlier one in place. `UnwireViewNeighbours` already resets `SearchDialogServices`, and it now clears the folder as well, so a program or test that wires the services a second time does not inherit a choice from the first. The start folder is held in a named local in `WiredChooseSearchFolder`, so it outlives the picker however the picker keeps its start text.

A test should pin down that a filled-in start reaches the picker unchanged, even after another folder has been accepted. It should also cover an empty and a blank start, each with a remembered folder and with only a recent file, and a recent list that begins with an address followed by a local path. The drive-root case, a cancelled picker, and unwiring followed by wiring complete the set. With neither a remembered folder nor a usable recent file, the picker should still receive the original `start`.

@@ -14,6 +14,10 @@
 #include "shell/dialogs/editors/dir_picker.h"
 
 namespace {
+
+// How many entries of the recent-file list are tried for a folder to start
+// the search dialog's folder chooser in.
+constexpr int kRecentFilesTried = 4;
 
 // The views keep their styles' faces past an accepted preferences dialog,
 // which replaces the records: the faces are kept for the whole run.
@@ -41,10 +45,53 @@
   return info.text;
 }
 
+// The folder accepted last in the search dialog's folder chooser, kept until
+// the services are unwired; empty before the first one.
+CString& LastSearchFolder() {
+  static CString folder;
+  return folder;
+}
+
+// The folder part of a file's path; a file in a drive's root gives the root
+// with its backslash. Empty for a path without a backslash (an address).
+CString FolderOfPath(const CString& path) {
+  const int slash = path.ReverseFind(u'\\');
+  if (slash < 0) return CString();
+  const bool driveRoot = slash > 0 && path.GetAt(slash - 1) == u':';
+  return path.Left(driveRoot ? slash + 1 : slash);
+}
+
+// The folder of the first recent file that has one; empty when none does.
+// An empty entry answers false like the end of the list, so the search goes
+// on after it.
+CString RecentFileFolder() {
+  CorvelApp* app = GetCorvelApp();
+  if (!app) return CString();
+  for (int index = 0; index < kRecentFilesTried; ++index) {
+    CString path;
+    if (!app->GetRecentFile(index, path)) continue;
+    const CString folder = FolderOfPath(path);
+    if (!folder.IsEmpty()) return folder;
+  }
+  return CString();
+}
+
+// Where the folder chooser opens: the dialog's own folder as it is, for a
+// blank one the folder accepted last, else that of a recent file.
+CString SearchStartFolder(const CString& start) {
+  CString text = start;
+  if (!text.Trim().IsEmpty()) return start;
+  if (!LastSearchFolder().IsEmpty()) return LastSearchFolder();
+  const CString recent = RecentFileFolder();
+  return recent.IsEmpty() ? start : recent;
+}
+
 bool WiredChooseSearchFolder(HWND owner, const CString& title, const CString& start, CString* chosen) {
-  CorvelDirPicker picker(title, start, owner ? CWnd::FromHandle(owner) : nullptr);
+  const CString startFolder = SearchStartFolder(start);
+  CorvelDirPicker picker(title, startFolder, owner ? CWnd::FromHandle(owner) : nullptr);
   if (picker.DoModal() != IDOK) return false;
   *chosen = picker.GetFolderPath();
+  if (!chosen->IsEmpty()) LastSearchFolder() = *chosen;
   return true;
 }
 
@@ -75,6 +122,7 @@
 
 void UnwireViewNeighbours() {
   SearchDialogServices::Get() = SearchDialogServices{};
+  LastSearchFolder().Empty();
   GetViewSelectionServices().invalidateHeaderBar = nullptr;
   ViewServices& view = GetViewServices();
   view.encodingFonts = nullptr;
